In the export window's sort panel the operator can add a sort key, delete it and flip its direction, but cannot change its rank among the others. The first key is the major one, so correcting the order means deleting keys and adding them again. Let the operator move the selected sort key up or down with buttons in the panel, whose tips follow the export's language, and with Ctrl+Up and Ctrl+Down in the list. A right-button menu on the list should offer both moves, the direction change and deletion, in Spanish. Moving chosen columns must work as before.

The sort panel lets the operator build a list of keys, and takeAccepted shows what can be done with them: addOrder_ runs addOrder(), delOrder_ runs deleteOrder() and ascDesc_ runs toggleDirection(). No branch changes a key's position. The chosen columns do have such an action, move(int step), which swaps a row with its neighbour and lets the selection follow. The sort keys lack the equivalent.

The position matters because ExportContext::order is documented as holding the major key first. Two keys in the wrong order therefore give a different export, not just a different display. Today the only remedy is to delete a key and add it again, which probably puts it at the end with its direction reset, so a descending key has to be flipped once more.

Take an order that holds '+' Departamento in row 1 and '-' Nombre in row 2, where the operator wants Nombre to lead. Under the present lines he has to delete Departamento and add it again, after finding its column in the chosen list. With the new lines he selects row 2 and presses the up button. moveOrder(-1) computes to as 1, swaps the two SortKey values whole, and selects row 1. Nombre leads and keeps its '-'.

The body of move() is already the right algorithm, but it is tied to context_.chosen and selected_. I could copy it for context_.order and listOrder_, but then the bounds check and the reselection would exist twice. I prefer a small member template, moveRow, which takes the vector, the list's control number, the 1-based row and the step. move() and moveOrder() then become one line each.

The column behaviour has to come out of this unchanged. moveRow makes the same checks in the same order: a row of 0 returns, a target below 1 or above the vector's size returns, and otherwise it swaps, calls window_.display() and selects the target. For column row 3 with step -1, both the present and the new code swap rows 3 and 2 and select row 2. I keep the full display() call, although displaying one list might be enough, so that column moves redisplay exactly what they do now.

The ends of the key list need no special code. With the first key selected, the up action gives a target of 0 and does nothing. With two keys and row 2 selected, the down action gives 3, which exceeds the size, and also does nothing. A list with no valid selection should give 0 from selectedOrder(), since deleteOrder() and toggleDirection() presumably depend on the same answer, and moveRow returns at once for 0.

The reselection after the swap is what makes repeated presses useful. A key in row 4 that should lead needs three presses, and each of them must act on the same key. If the selection stayed on the old row, the second press would move the neighbour back up. Calling selected(to) after display(), as move() already does, keeps the highlight on the key that is being ranked.

For the controls I add two buttons, ?ORDERUP and ?ORDERDOWN, inside the gorder_ group, so they should appear and disappear with the rest of the panel. They sit at x 290, to the left of the key list at x 318, at y 84 and y 106. The add and delete buttons are probably above them in the same column, and that layout should be looked at once on screen. They are created after listOrder_ because controls are numbered in the order they are added, so no existing control changes its number.

The tips start in Spanish, as "Subir Prioridad" and "Bajar Prioridad". The kLanguageTexts table already supplies tips and texts by control id for the other four languages, so two rows there are enough. I fill all four texts in both rows, because an empty text would leave the Spanish one standing. The German entries write their accented letters as \xE4 and \xF6 escapes, which is how the table writes such letters elsewhere.

A list is also worked from the keyboard, so Ctrl+Up and Ctrl+Down should rank the selected key. Plain Up and Down have to stay free for moving the selection. I set the two combinations as alert keys on listOrder_ itself rather than on the whole window, so they are not alerted for the other controls. takeFieldEvent also checks that the focus is on listOrder_ before acting, the same kind of test that the Enter handling makes for entry_.

The right-button menu on the key list gathers what can be done to one key: up, down, direction and deletion. The existing menu posts an Accepted event for the matching button, and I do the same, so a menu choice and a button press run the same branch of takeAccepted. The four control numbers stand in an array in the order of the menu's items. A choice outside 1 to 4 posts nothing, which covers a menu that is dismissed. The ranking keys post their accepts in the same way.

When no key is selected, all four menu items would do nothing, so the handler returns Notify without opening the menu. The menu's texts are Spanish in every language, which matches the existing menu's "Omitir" and its neighbour. Translating one menu and not the other would look inconsistent, and changing the existing one is a separate decision. The button tips do follow the language, so the two moves are still explained to an operator who works in German or English.

I considered letting addOrder() insert a new key above the selected one instead. That would change where a new key goes for operators who rely on the present order, and it still would not correct a list that is already built. Explicit moves leave adding, deleting and flipping as they are. The opening comment of the file also needs to mention ranking, and to say that takeFieldEvent turns menu choices and ranking keys into accepts.

A test should build two keys with different directions, select row 2, accept ?ORDERUP, and expect the keys swapped with their directions intact and row 1 selected. Accepting ?ORDERUP again must change nothing, and so must ?ORDERDOWN on the last row. Ctrl+Down with the focus on the key list should give the same result as its button. One case for the column move from row 3 to row 2 pins down the shared moveRow, and a check of both tips in English covers the table.

@@ -1,10 +1,11 @@
 /*
  * Runs the export window. The operator moves columns between an offered list and the context's
- * chosen list, reorders, renames and marks them for totals, can build sort keys in a side panel,
- * and presses an output button whose procedure writes the export. The lists read the context's
- * vectors through row sources, so each action edits a vector and then redisplays. init describes
- * the controls, opens the window and then adjusts it: hidden outputs, language, panel width.
- * takeAccepted sends each accepted control to its action.
+ * chosen list, reorders, renames and marks them for totals, can build sort keys in a side panel
+ * and rank them there, and presses an output button whose procedure writes the export. The lists
+ * read the context's vectors through row sources, so each action edits a vector and then
+ * redisplays. init describes the controls, opens the window and then adjusts it: hidden outputs,
+ * language, panel width. takeAccepted sends each accepted control to its action; takeFieldEvent
+ * turns the choices of the right-button menus and the ranking keys into such accepts.
  */
 #include "export/window/export_window.h"
 
@@ -95,6 +96,8 @@
     {"?GLO:PREVIEW", false, "Open bestand ", "", "Open File ", ""},
     {"?GCOLORDER", false, "Selected Order ", "Ausgew\xE4hlte Sortierfolge ", "Selected Order ", "Selected Order "},
     {"?L:YES_ORDER", false, "To Select Order", "ortierfolge festlegen", "To Select Order", "To Select Order"},
+    {"?ORDERUP", true, "Hogere prioriteit", "Priorit\xE4t erh\xF6hen", "Higher Priority", "Maior prioridade"},
+    {"?ORDERDOWN", true, "Lagere prioriteit", "Priorit\xE4t verringern", "Lower Priority", "Menor prioridade"},
     {"?ASC_DESC", false, "Ascending / Descending", "aufsteigend / absteigend", "Ascending / Descending",
      "Ascending / Descending"},
 };
@@ -174,6 +177,8 @@
         else if (c == addOrder_) addOrder();
         else if (c == delOrder_) deleteOrder();
         else if (c == ascDesc_) toggleDirection();
+        else if (c == orderUp_) moveOrder(-1);
+        else if (c == orderDown_) moveOrder(+1);
         else if (c == selectSome_ || c == available_) moveToChosen();
         else if (c == deselectSome_ || c == selected_) moveToOffered();
         else if (c == deselectAll_) moveAllToOffered();
@@ -196,6 +201,29 @@
             if (choice == 1) window_.post(ui::Event{ui::EventKind::Accepted, total_});
             if (choice == 2) window_.post(ui::Event{ui::EventKind::Accepted, deselectSome_});
             return core::Level::Notify;
+        }
+        // The right button on the sort keys: rank, direction and deletion, in Spanish like the menu
+        // above, each acting as its button does.
+        if (event().kind == ui::EventKind::ContextMenu && event().control == listOrder_) {
+            // Every choice acts on the selected key, so without one no menu opens.
+            if (!selectedOrder()) return core::Level::Notify;
+            const int choice = ui::popupMenu({"Subir Prioridad", "Bajar Prioridad", "Cambiar Sentido", "Eliminar"},
+                                             {"up.png", "down.png", "order.png", "garbage_full.png"});
+            // The buttons stand in the order of the menu's items.
+            const int buttons[] = {orderUp_, orderDown_, ascDesc_, delOrder_};
+            if (choice >= 1 && choice <= static_cast<int>(std::size(buttons)))
+                window_.post(ui::Event{ui::EventKind::Accepted, buttons[choice - 1]});
+            return core::Level::Notify;
+        }
+        // Ctrl+Up and Ctrl+Down in the sort keys rank the selected one, as the panel's arrow
+        // buttons do.
+        if (event().kind == ui::EventKind::AlertKey && window_.focus() == listOrder_) {
+            const bool up = event().key == ui::key::ctrl(ui::key::Up);
+            const bool down = event().key == ui::key::ctrl(ui::key::Down);
+            if (up || down) {
+                window_.post(ui::Event{ui::EventKind::Accepted, up ? orderUp_ : orderDown_});
+                return core::Level::Notify;
+            }
         }
         // Enter in the heading editor completes it, as Tab does.
         if (event().kind == ui::EventKind::AlertKey && event().key == ui::key::Enter && window_.focus() == entry_) {
@@ -290,6 +318,18 @@
         listOrder_ = w.add(ControlType::List, "?LIST_ORDER", {318, 40, 92, 114}, {}, gorder_)
                          .columns(orderColumns())
                          .from(std::make_shared<OrderRows>(context_.order))
+                         .alert(1, ui::key::ctrl(ui::key::Up))
+                         .alert(2, ui::key::ctrl(ui::key::Down))
+                         .number();
+        // The first key is the major one; these move the selected key among the others. Added last,
+        // so that the controls before them keep their numbers.
+        orderUp_ = w.add(ControlType::Button, "?ORDERUP", {290, 84, 20, 18}, {}, gorder_)
+                       .icon("up.png")
+                       .tip("Subir Prioridad")
+                       .number();
+        orderDown_ = w.add(ControlType::Button, "?ORDERDOWN", {290, 106, 20, 18}, {}, gorder_)
+                         .icon("down.png")
+                         .tip("Bajar Prioridad")
                          .number();
     }
 
@@ -526,17 +566,24 @@
         window_.display();
     }
 
-    void move(int step) {
-        const int row = selectedChosen();
+    // Moves row `row` (1-based, 0 for none) of `rows` by `step` and keeps it selected in `list`,
+    // the control that shows them.
+    template <typename Row>
+    void moveRow(std::vector<Row>& rows, int list, int row, int step) {
         if (!row) return;
         const int to = row + step;
         // At either end the move does nothing. For example, row 1 with step −1 gives 0.
-        if (to < 1 || to > static_cast<int>(context_.chosen.size())) return;
+        if (to < 1 || to > static_cast<int>(rows.size())) return;
         // Row 3 with step −1 swaps rows 3 and 2, and the selection follows to 2.
-        std::swap(context_.chosen[static_cast<std::size_t>(row) - 1], context_.chosen[static_cast<std::size_t>(to) - 1]);
-        window_.display();
-        window_[selected_].selected(to);
-    }
+        std::swap(rows[static_cast<std::size_t>(row) - 1], rows[static_cast<std::size_t>(to) - 1]);
+        window_.display();
+        window_[list].selected(to);
+    }
+
+    void move(int step) { moveRow(context_.chosen, selected_, selectedChosen(), step); }
+
+    // A sort key changes its rank with its direction and field; nearer the top sorts first.
+    void moveOrder(int step) { moveRow(context_.order, listOrder_, selectedOrder(), step); }
 
     ExportContext& context_;
     std::optional<core::ProcedureName> name_;
@@ -556,6 +603,7 @@
     int selectSome_ = 0, selectAll_ = 0, deselectSome_ = 0, deselectAll_ = 0;
     int moveUp_ = 0, moveDown_ = 0, modificar_ = 0, total_ = 0, salir_ = 0, yesOrder_ = 0;
     int ascDesc_ = 0, gorder_ = 0, addOrder_ = 0, delOrder_ = 0, listOrder_ = 0;
+    int orderUp_ = 0, orderDown_ = 0;
 };
 
 }  // namespace
